The launch clean-up of save temporaries puts some folders under the wrong rule. When the settings folder or the private temporary folder lies below the cloud folder, it is still swept as private, so a file that another machine is still saving there can be deleted. It should get the same careful treatment as the cloud folder itself. Also, a link to a folder inside the settings or cloud folder makes the clean-up sweep the folder above the link's target, where that link gives the application no reason to save. Such links should add no place. Links to files must keep working as they do now.

The clean-up builds two sets of canonical paths, `privateFolders` and `shared`, and sweeps each under its own `LeftoverPlace`. The difference matters because the private rule clears the temporaries of processes that have ended on this machine, while the shared rule waits until a file is older than a day. A process number written by another machine means nothing here, so a synced folder in the private set can lose a file that is still being written. Sorting the folders correctly is therefore the whole safety of this function.

The present code knows that the cloud folder is synced, but it acts on that for one path only. After both sets are filled, it resolves `cloudFolder`, erases exactly that path from `privateFolders` and inserts it into `shared`. This covers a settings folder that is the cloud folder itself. It does not cover a settings folder one level below it, although everything below a synced folder is normally synced as well.

Take a cloud folder `/home/u/cloud` and a settings folder `/home/u/.config/cobblemere` that is a link to `/home/u/cloud/settings`. Today `privateFolders` receives `/home/u/cloud/settings`. `addLinkedPlaces` puts the same path into `shared`, but the erase loop takes it out again, and the final cloud step only touches `/home/u/cloud`. The settings folder is swept as `privateFolder`. If another machine's process 4121 is writing `.prefs.cm-tmp-4121-1` there and no process 4121 runs here, the file counts as a leftover and goes.

The second fault is in `addLinkedPlaces`. It takes every symbolic link in the listing, finds its final target and adds the target's parent. The reason given is that a save writes beside a link's final target, which is right for a linked file. For a linked folder it is wrong, because a save through that link lands inside the target and not beside it. If the cloud folder holds a link `Projects` to `/home/u/work/Projects`, the present code adds `/home/u/work`. That link gives no reason to sweep there, yet old temporaries in it can be removed and files set aside can be renamed back.

For the first fault, I want to decide the set when a folder is first placed rather than repair the sets afterwards. That means resolving the cloud folder before the other two. Each resolved folder then goes into `shared` if it is the cloud folder or lies below it, and into `privateFolders` otherwise. The alternative is to extend the last step so that it walks `privateFolders` and moves entries across, but the erase loop would already have taken those entries out of `shared`, so they would have to be put back. Sorting first avoids that, and the separate cloud step is no longer needed.

The comparison should go by path components, so that `/home/u/cloud2` is not taken for a part of `/home/u/cloud`. `pathIsInsideCanonicalFolder` does this and also answers true for the folder itself, so one test covers both the existing case and the missing one. I put it in a small helper, `liesInCloudFolder`, that answers false for an empty cloud path. That path stays empty when no cloud folder is given or when it fails to resolve, and the settings and temporary folders then stay private as they do today.

With these rules the first example gives `privateFolders` without `/home/u/cloud/settings`, and `shared` holds both `/home/u/cloud` and `/home/u/cloud/settings`. The erase loop leaves them alone, since neither is private. The cloud folder still reaches `shared` through `addLinkedPlaces`, which inserts the folder it is given. The temporary folder never passes through `addLinkedPlaces`, so it has to be inserted into `shared` directly when it lies below the cloud folder; otherwise it would not be swept at all.

For linked folders, I skip the link once its final target turns out to be a directory. I considered adding the target itself instead, but the function does not descend into ordinary subfolders either, so a linked one should not get more. The test must not demand a regular file: a dangling link to `/b/sync/prefs` can still be saved through, and its temporary lands in `/b/sync`. `is_directory` answers false for a missing target, so that link still adds `/b/sync`. The error code it may set does no harm, because `canonical` clears the code when it succeeds.

One consequence is visible to users. When the settings folder lies below the cloud folder, a fresh temporary left there by a crash on this machine now survives the next launch and goes only once it is more than a day old. That is the price the cloud folder already pays, and a leftover hidden file costs far less than a lost save. In the usual layout, with the settings and temporary folders outside the cloud folder, their rule is unchanged.

The tests already pass three folders of their own to the overload with arguments, so the new cases fit there. One should put the settings folder below the cloud folder, directly and through a link, and check that a fresh temporary of an ended process stays while one older than a day goes. Another should do the same for the temporary folder. A third should link to a folder and check that an old temporary beside the target stays, with a linked file and a dangling link as counterparts whose folders are still swept. A sibling such as `cloud2` should stay private.

@@ -1,7 +1,8 @@
 /*
  * Deletes what runs of the application leave in their own folders, at launch and at exit. The
  * launch clean-up of save temporaries first sorts folders into a private and a shared set of
- * canonical paths, then sweeps each set under its own rule. The overload without arguments looks
+ * canonical paths, then sweeps each set under its own rule. The cloud folder and whatever lies
+ * below it always count as shared. The overload without arguments looks
  * up the real folders and forwards to the one that takes them.
  */
 #include "app/TemporaryFolders.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Whether the folder is the cloud folder or lies below it, where other machines may be writing.
+// Both paths are canonical; `cloud` is empty when there is no cloud folder.
+bool liesInCloudFolder(const fs::path& folder, const fs::path& cloud) {
+    return !cloud.empty() && pathIsInsideCanonicalFolder(folder, cloud);
+}
+
 // The folder itself where it leads, and every folder its linked files lead to: a save writes
-// beside a link's final target.
+// beside a link's final target. Links to folders add nothing: a save through one lands inside
+// the target, and subfolders are not swept either.
 void addLinkedPlaces(const fs::path& folder, std::set<fs::path>& places) {
     std::error_code error;
     const auto resolved = fs::canonical(folder, error);
@@ -37,6 +45,9 @@
         int loop = 0;
         const auto target = finalLinkTarget(it->path(), loop);
         if (loop) continue;
+        // Only a folder is passed over: a link whose target is missing can still be saved through,
+        // so it counts as a linked file.
+        if (fs::is_directory(target, ignored)) continue;
         // If a settings folder holds a link to /b/sync/prefs, this adds /b/sync.
         const auto parent = fs::canonical(target.parent_path(), ignored);
         if (!ignored) places.insert(parent);
@@ -53,26 +64,30 @@
 void removeLeftoverSaveTemporaries(const fs::path& settingsFolder, const fs::path& temporaryFolder,
                                    const fs::path& cloudFolder) {
     std::set<fs::path> privateFolders;
+    std::set<fs::path> shared;
     std::error_code error;
+    // Resolved before the other folders, because it decides which of them are private. It stays
+    // empty when no cloud folder is given or when it is missing.
+    fs::path cloud;
+    if (!cloudFolder.empty()) {
+        const auto resolved = fs::canonical(cloudFolder, error);
+        if (!error) cloud = resolved;
+    }
     for (const auto& folder : {settingsFolder, temporaryFolder}) {
         // An empty or missing folder fails to resolve and is left out.
         const auto resolved = fs::canonical(folder, error);
-        if (!error) privateFolders.insert(resolved);
+        if (error) continue;
+        // The cloud folder is synced with other machines, and so is all that lies below it: a
+        // settings folder that is a link to <cloud>/settings is not private.
+        auto& places = liesInCloudFolder(resolved, cloud) ? shared : privateFolders;
+        places.insert(resolved);
     }
-    std::set<fs::path> shared;
     if (!settingsFolder.empty()) addLinkedPlaces(settingsFolder, shared);
     if (!cloudFolder.empty()) addLinkedPlaces(cloudFolder, shared);
-    // addLinkedPlaces also adds the folder it is given, so the settings folder is in both sets
-    // here. Canonical paths on both sides make this match exact.
+    // addLinkedPlaces also adds the folder it is given, so a private settings folder is in both
+    // sets here. Canonical paths on both sides make this match exact. The cloud folder and the
+    // folders below it are never in the private set, so they stay shared.
     for (const auto& folder : privateFolders) shared.erase(folder);
-    // The cloud folder is synced with other machines even where it lies among private ones.
-    if (!cloudFolder.empty()) {
-        const auto cloud = fs::canonical(cloudFolder, error);
-        if (!error) {
-            privateFolders.erase(cloud);
-            shared.insert(cloud);
-        }
-    }
     for (const auto& folder : privateFolders) removeStaleSaveTemporaries(folder, LeftoverPlace::privateFolder);
     for (const auto& folder : shared) removeStaleSaveTemporaries(folder, LeftoverPlace::sharedFolder);
 }
